The booking code for the investment account repeats the register correction in two callbacks, once for a booking moved off the account and once for a changed asset amount. Both copies make the same dialog call with the same abort rule, so a fix to one can miss the other. The surrounding conditions also compare against bare numbers for the new-asset kind, a missing asset link and the dialog results. Please keep the correction in one place and make these conditions readable by name. Bookings must be saved, corrected, cancelled and refused exactly as today.

I start from the two callbacks that correct an existing asset movement. Both copy the asset number into a local `id`, put an amount into a local `betrag`, declare an empty `bemerkung`, call `TfrmInventar::DoIt` with `kvGeaenderteBuchung`, and throw `EBuchungAbbruch` when the result is not 1. They differ only in the row they read, the amount, and what happens afterwards: the callback for a changed amount stores `x` in `neu.InventarBetrag`, and the one for a moved booking stores nothing.

The cause of the duplication is the signature of `DoIt`. It takes the asset number, the amount and the remark by non-const reference, so every caller needs its own locals even when it has no use for what comes back. That boilerplate hides the few things that really differ, and it leaves the abort rule written twice. If one copy were changed to accept another result, the other would keep the old rule without any sign of it.

The bare numbers make this harder to read. In the condition for a booking moved off the account, `InventarZweck != 1` means a kind other than a new asset. In the correction callbacks, `!= 1` means that the register dialog did not finish its work. The register's header already names the kind `igNeu`, and the sale check nearby already uses `igVerkauf`, so I use `TfrmInventar::igNeu` for the first meaning. The dialog results and the `-1` for a booking without an asset get constants in the unnamed namespace, because the headers describe the results only in comments.

For the shared part I choose a free function in that namespace, `bewegungKorrigieren`. It takes the row that holds the movement, the amount and the date. A private member of `TBuchungInventar` would need a declaration in the header, and nothing in this work depends on the object, so a local function is the smaller step. Its `betrag` parameter is passed by value, which gives `DoIt` an lvalue to write to without touching anything of the caller's. The asset number is copied for the same reason, since the row arrives as a const reference.

The date has to be a separate parameter. For a booking moved off the account, the asset and the kind come from the stored row `alt`, but the date comes from the new row through `datumVon(*auftrag.buchung)`. If the helper derived the date from the row it is given, a booking whose date changes in the same save would reach the register with its old date. For a changed amount the row and the date both come from `neu`, so that call simply passes `datumVon(neu)`.

I also name the two account questions. Today `aendern` combines the update flag with the presence of the old row, and both places that use it go on to compare `a.alt->GKontoNr` with `kInventarKonto`. I fold that comparison into `warInventar`, and `istInventar` says whether the new row is on the account. The short-circuit order stays as it is: the flag first, then the pointer, then the dereference. A new booking without an old row therefore still never dereferences `a.alt`, and the comment about that safety moves to the new name.

Take a stored addition with `InventarID` 7, `InventarZweck` 2 and `InventarBetrag` -500, whose booking is moved to another counter account. The present lines queue a callback that calls `DoIt` with caller code 3, asset 7, kind 2, the amount -500 and the new row's date. The amount is -500 because `inventarAenderung` returns the old amount when the new one is 0. With the helper, the same six arguments arrive. A result of 1 lets the callback return, and a result of 2 throws `EBuchungAbbruch`, both now and afterwards. If that stored row has kind 1 instead, neither version queues a correction.

The callback for a new movement must not go through the helper. It hands in the booking's own remark, takes the asset number back into the row, and aborts only on the result 2. If the dialog returned 0, a correction would abort, whereas a new movement would continue and write its link fields. The register's header documents only 1 and 2 for this entry, so 0 probably does not occur in normal use. Still, unifying the two rules would change the behaviour, so I leave the difference in place. The comment there now explains it with the names `kAbgebrochen` and `kErledigt`.

The order of effects needs care in the callback for a changed amount. `neu.InventarBetrag` may be set to `x` only after the register has accepted the correction. Because the helper throws on any other result, the assignment after the call is still reached only on success. The exception type stays the same too, and the save relies on that type: it rolls back and reports a cancelled link when it sees `EBuchungAbbruch`.

Timing stays as it is as well. The helper runs only inside the queued callbacks, so no register dialog opens during the preparation. The choice through `TfrmInventarliste::DoIt` still happens at once, and any result other than 1 still returns false before anything is queued. The lambdas keep their present captures, `v` and `x` by value in one and nothing in the other. They read the rows through the order they receive, so they hold no reference to a local of `vorbereiten`.

Nothing outside this unit has to change, because the class, its one method and the shape of the order stay the same. A test should pin down the four outcomes that could slip: a moved addition reaches the register with the old asset and the new date, a moved new asset queues nothing, a cancelled correction leaves `InventarBetrag` untouched, and a cancelled asset choice refuses the save. I expect existing tests of these paths to hold without adjustment, since the dialogs are called with the same values in the same order.

@@ -17,10 +17,28 @@
 namespace {
 
 constexpr int kInventarKonto = Kontenrollen::kInvestition;
+// InventarID of a booking that is linked to no asset.
+constexpr int kKeinInventar = -1;
+// Results of the asset choice and of the register dialog.
+constexpr int kErledigt = 1;
+constexpr int kAbgebrochen = 2;
 
 QDate datumVon(const BuchungDTO &b)
 {
     return QVRFormat::toQDate(b.Datum);
+}
+
+// Corrects the asset movement that row b holds by betrag in the register; any result but
+// kErledigt cancels the save. The date is passed separately because a booking moved off the
+// account takes its movement from the old row and its date from the new one.
+void bewegungKorrigieren(const BuchungDTO &b, double betrag, const QDate &datum)
+{
+    // DoIt hands values back through its references; a correction has no use for them.
+    int id = b.InventarID;
+    QString bemerkung;
+    if (TfrmInventar::DoIt(TfrmInventar::kvGeaenderteBuchung, id, b.InventarZweck, betrag, datum, bemerkung)
+        != kErledigt)
+        throw EBuchungAbbruch();
 }
 
 } // namespace
@@ -28,32 +46,28 @@
 bool TBuchungInventar::vorbereiten(TfrmBuchung &, TBuchungSpeicherAuftrag &a)
 {
     const BuchungDTO &b = *a.buchung;
-    // True only when the old row is present, so the code below may dereference a.alt wherever
-    // aendern holds.
-    const bool aendern = a.aendern && a.alt;
+    // Whether the old and the new row are on the investment account. warInventar is true only when
+    // the old row is present, so the code below may dereference a.alt wherever it holds.
+    const bool warInventar = a.aendern && a.alt && a.alt->GKontoNr == kInventarKonto;
+    const bool istInventar = b.GKontoNr == kInventarKonto;
 
     // Moved off the investment account: the movement of a kind other than a
     // new asset is undone in the register (a new asset goes with its bookings).
-    if (aendern && a.alt->GKontoNr == kInventarKonto && b.GKontoNr != kInventarKonto && a.alt->InventarZweck != 1
-        && a.alt->InventarID != -1) {
+    if (warInventar && !istInventar && a.alt->InventarZweck != TfrmInventar::igNeu
+        && a.alt->InventarID != kKeinInventar) {
         a.verknuepfungen.push_back([](TBuchungSpeicherAuftrag &auftrag) {
             const BuchungDTO &alt = *auftrag.alt;
-            int id = alt.InventarID;
-            double betrag = BuchungBerechnung::inventarAenderung(alt.InventarBetrag, 0);
-            QString bemerkung;
-            if (TfrmInventar::DoIt(TfrmInventar::kvGeaenderteBuchung, id, alt.InventarZweck, betrag,
-                                   datumVon(*auftrag.buchung), bemerkung)
-                != 1)
-                throw EBuchungAbbruch();
+            bewegungKorrigieren(alt, BuchungBerechnung::inventarAenderung(alt.InventarBetrag, 0),
+                                datumVon(*auftrag.buchung));
         });
     }
-    if (b.GKontoNr != kInventarKonto)
+    if (!istInventar)
         return true;
 
     const double x = BuchungBerechnung::inventarBetrag(b);
-    if (aendern && a.alt->GKontoNr == kInventarKonto) {
+    if (warInventar) {
         // A sale stays as it was sold; any other kind follows the change of its amount.
-        if (b.InventarZweck == TfrmInventar::igVerkauf || b.InventarID == -1)
+        if (b.InventarZweck == TfrmInventar::igVerkauf || b.InventarID == kKeinInventar)
             return true;
         // The stored InventarBetrag is the amount last passed to the register, so v is only the
         // difference still to be passed on. Less than a cent needs no movement.
@@ -63,13 +77,7 @@
         // v and x are captured by value because the callback runs after this method has returned.
         a.verknuepfungen.push_back([v, x](TBuchungSpeicherAuftrag &auftrag) {
             BuchungDTO &neu = *auftrag.buchung;
-            int id = neu.InventarID;
-            double betrag = v;
-            QString bemerkung;
-            if (TfrmInventar::DoIt(TfrmInventar::kvGeaenderteBuchung, id, neu.InventarZweck, betrag, datumVon(neu),
-                                   bemerkung)
-                != 1)
-                throw EBuchungAbbruch();
+            bewegungKorrigieren(neu, v, datumVon(neu));
             neu.InventarBetrag = x;
         });
         return true;
@@ -80,15 +88,16 @@
     int gang = b.InventarZweck;
     double betrag = x;
     // A cancelled choice ends here with nothing queued.
-    if (TfrmInventarliste::DoIt(id, gang, betrag) != 1)
+    if (TfrmInventarliste::DoIt(id, gang, betrag) != kErledigt)
         return false;
     a.verknuepfungen.push_back([id, gang, x](TBuchungSpeicherAuftrag &auftrag) {
         BuchungDTO &neu = *auftrag.buchung;
         int inventar = id;
         double betrag = x;
         QString bemerkung = neu.Bemerkung;
-        // Here only the result 2 aborts, while the two corrections above abort on anything but 1.
-        if (TfrmInventar::DoIt(TfrmInventar::kvNeueBuchung, inventar, gang, betrag, datumVon(neu), bemerkung) == 2)
+        // Here only kAbgebrochen aborts, while bewegungKorrigieren aborts on anything but kErledigt.
+        if (TfrmInventar::DoIt(TfrmInventar::kvNeueBuchung, inventar, gang, betrag, datumVon(neu), bemerkung)
+            == kAbgebrochen)
             throw EBuchungAbbruch();
         neu.InventarID = inventar;
         neu.InventarZweck = gang;
